The icon tests judge the source icon resolver almost entirely through the widget. None of them checks that an answer is announced once, or that it can be read at the moment it is announced. Forgetting answers is used only as preparation between tests, so nothing shows that a forgotten identifier is looked up afresh, or that an answer still on its way is discarded. Please cover these promises, along with an icon whose source changes while its first lookup is open and an installed application whose picture file is missing. Existing checks must stay as strict as they are.

The resolver has three public ways to tell the rest of the program about an answer: `icon()`, `isPending()` and the `resolved()` signal. The tests use `isPending()` and `lookupCount()`, but they look at the answer itself through `showsAppIcon()` and through pixels grabbed from a `SourceAppIcon`. `QSignalSpy` is already included, yet the signal it would watch appears in no check.

That matters because the signal is the link between the two classes. An icon that asks too early gets nothing, and it has to hear later that it can ask again. `oneLookupPerIdentifier` counts calls of the locator and lookups, and it expects 2 of each. If the resolver announced the answer for `org.example.Blue` three times, both counts would still be 2 and the test would still pass, although every icon would refresh for no reason.

The first need is therefore a way to count announcements for one identifier. The total length of a spy is too blunt, because `oneLookupPerIdentifier` also asks about `org.example.Gone`. A small helper, `announcements()`, walks the recorded signals and counts those whose first argument is the given identifier. The second helper, `colourOf()`, reads one pixel from the icon the resolver returns and gives an invalid colour when there is none, so a missing answer fails a colour comparison and does not crash the test.

With these helpers, the existing tests can say more without giving anything up. In `oneLookupPerIdentifier`, two icons ask for `org.example.Blue` while the lookup is open and a third asks once it is known. The present checks give 2 located and 2 lookups, and the additional one expects exactly 1 announcement for Blue. The test of the installed application does the same for `org.example.Red`, after the icon has switched away and back.

I do not demand an announcement for an identifier that is not installed. The workspace answers that question at once, so the resolver may be able to settle it without a worker. The header says that `resolved()` follows a started lookup, but whether that holds for an immediate "none" still has to be checked. For such answers I rely on `waitForAnswer()`, which is correct in either case.

Implausible identifiers are a clearer matter, since no lookup is started for them. For `../../etc/passwd` the present test expects no pending request and zero calls of the locator. I also ask the resolver directly, before those counts are compared, so the counts cover the direct question too, and I expect the spy to be empty.

The moment of the announcement deserves its own test. Counting signals afterwards cannot tell whether the answer was already stored when the signal went out. A listener connected to `resolved()` therefore asks `isPending()` and `icon()` inside the handler and keeps what it saw. For Blue it must see no pending lookup and an available icon. The listener is a local `QObject` declared after the variables its lambda captures, so the connection ends before those variables are destroyed, even when a check fails early.

Next comes `clear()`. The header promises that it forgets every answer, and `init()` depends on that. The test for a finished answer lets the locator name a red picture and waits for the answer. It then makes the locator name a blue picture and confirms that the resolver still returns red, since a known answer is kept. After `clear()`, the same identifier must be unknown again, cost 1 lookup, and end up blue.

I take the lookup count after calling `clear()` and not before it. Nothing in the interface says whether forgetting answers also resets the counter, and this test has no reason to settle that question. The difference of 1 is the same in either case.

The open lookup is the harder case. A red picture is requested, and `clear()` runs before any event is handled. The red answer can still arrive later from the worker. The `generation` argument of the private `finish()` is probably there to recognise such an answer. The test asks again with blue as the named picture and expects a blue icon and 1 announcement. If the red answer were accepted, the icon could be red or the count could reach 2.

I considered holding the worker back so that the red answer would be certain to arrive last. The locator runs on the main thread and the interface offers no hook in the decoding step, so that would need a change to the resolver itself. Either order of arrival must satisfy the checks, so the test does not fail by chance when the resolver behaves correctly. It simply cannot promise to hit the worst order on every run.

A related mix-up can happen in the widget. An icon may be given `org.example.Blue` and then `org.example.Red` before the first answer arrives, for instance when a card is reused. The test waits until both identifiers have been announced once, and only then looks at the pixel. At that point the Blue answer has certainly had its chance to be drawn, and the pixel must be red.

The last gap lies between "not installed" and "installed with a working picture". When the locator names `/nonexistent/app.png`, the icon must keep its fallback and the resolver must remember the failure. A second question must leave the number of lookups at 1, because otherwise every repaint of a list could start another read of a file that is not there. A direct call of `icon()` after the answer is enough to show this.

When the workspace announces new applications, icons already found are kept. The present test shows that through `early.showsAppIcon()` and a lookup difference of 1. Reading the resolver's own icon for `org.example.Early` and comparing it with red shows that the kept answer is also still the right one. I leave announcements uncounted there, because the resolver may use the same signal to make waiting icons ask again. The comment on `waitForAnswer()` also needs adjusting, since it speaks only of an icon having asked, while some tests now ask the resolver directly.

@@ -4,7 +4,9 @@
  * Tests feed the resolver either through a locator function or through a workspace it follows,
  * then call setSource() and let the event loop run until the answer arrives. The resolver outlives
  * each test, so init() empties it first, and lookup counts are compared as differences from a
- * value taken earlier. The last tests cover which file or theme name an Icon= value leads to.
+ * value taken earlier. Some tests also ask the resolver directly and watch its resolved() signal,
+ * which tells an icon that an answer has arrived. The last tests cover which file or theme name an
+ * Icon= value leads to.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "linux/LinuxWorkspace.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,9 +73,26 @@
 bool waitForAnswer(const QString &identifier)
 {
     // qWaitFor keeps handling events while it waits, which lets the answer reach the main thread.
-    // Call it after an icon has asked: an identifier that is not pending ends the wait at once.
+    // Call it after the identifier was asked for: one that is not pending ends the wait at once.
     // False means ten seconds passed without an answer.
     return QTest::qWaitFor([&] { return !SourceIconResolver::shared().isPending(identifier); }, 10'000);
+}
+
+// How often the resolver has announced an answer for the identifier since the spy was made.
+int announcements(const QSignalSpy &resolved, const QString &identifier)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : resolved) {
+        if (arguments.at(0).toString() == identifier)
+            ++count;
+    }
+    return count;
+}
+
+// The colour of an icon made from a flat picture; an invalid colour when there is no icon.
+QColor colourOf(const std::optional<QIcon> &icon)
+{
+    return icon ? icon->pixmap(16, 16).toImage().pixelColor(8, 8) : QColor();
 }
 
 } // namespace
@@ -138,14 +158,18 @@
         });
         const int before = resolver.lookupCount();
         SourceAppIcon icon(QSize(15, 15), 12);
+        QSignalSpy resolved(&resolver, &SourceIconResolver::resolved);
         icon.setSource(identifier, QStringLiteral("doc.text"));
         QVERIFY(!icon.showsAppIcon());
         // Checked right after setSource(), before any event is handled. A request merely queued
         // would still be pending here, so the zero counts below cannot come from looking too
         // early.
         QVERIFY(!resolver.isPending(identifier));
+        // Asked directly, the resolver says the same; the counts below cover this question too.
+        QVERIFY(!resolver.icon(identifier));
         QCOMPARE(resolver.lookupCount(), before);
         QCOMPARE(located.load(), 0);
+        QVERIFY(resolved.isEmpty());
     }
 
     // An installed application whose Icon= names a picture file shows that picture; switching
@@ -162,6 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(workspace.desktopEntries().isLoaded(), 10'000);
         SourceIconResolver::shared().followWorkspace(&workspace);
 
+        QSignalSpy resolved(&SourceIconResolver::shared(), &SourceIconResolver::resolved);
         SourceAppIcon icon(QSize(24, 24), 14);
         // The widget is not shown or laid out by anything, so it gets its size here. grab() draws
         // it at that size, which puts (12, 12) in the middle of the picture.
@@ -185,6 +210,8 @@
         // No wait in between: a known answer has to be applied within setSource() itself.
         QVERIFY(icon.showsAppIcon());
         QCOMPARE(SourceIconResolver::shared().lookupCount(), lookups);
+        // Announced when it was found, and not again for the second visit.
+        QCOMPARE(announcements(resolved, QStringLiteral("org.example.Red")), 1);
     }
 
     // One lookup per identifier for the whole process, however many icons ask and when.
@@ -200,6 +227,7 @@
         const int before = SourceIconResolver::shared().lookupCount();
         SourceAppIcon first(QSize(15, 15), 12);
         SourceAppIcon second(QSize(15, 15), 12);
+        QSignalSpy resolved(&SourceIconResolver::shared(), &SourceIconResolver::resolved);
         first.setSource(QStringLiteral("org.example.Blue"), QStringLiteral("doc"));
         // No event is handled between the two calls, so the second request meets the first one
         // still open and has to share its answer.
@@ -217,6 +245,128 @@
         // and once for Gone.
         QCOMPARE(located.load(), 2);
         QCOMPARE(SourceIconResolver::shared().lookupCount() - before, 2);
+        // Three icons asked for Blue, and one announcement served them all.
+        QCOMPARE(announcements(resolved, QStringLiteral("org.example.Blue")), 1);
+    }
+
+    // An icon asks again as soon as it hears resolved(), so the answer has to be readable by then.
+    void answerIsKnownWhenAnnounced()
+    {
+        DesktopFolder folder;
+        const QString picture = folder.picture(QStringLiteral("blue.png"), Qt::blue);
+        QVERIFY(!picture.isEmpty());
+        const QString identifier = QStringLiteral("org.example.Blue");
+        SourceIconResolver &resolver = SourceIconResolver::shared();
+        resolver.setLocator([&](const QString &) { return std::optional<QString>(picture); });
+        bool pending = true;
+        bool known = false;
+        // Declared after the variables the handler writes to, so the connection ends before them.
+        QObject listener;
+        connect(&resolver, &SourceIconResolver::resolved, &listener, [&](const QString &answered) {
+            pending = resolver.isPending(answered);
+            known = resolver.icon(answered).has_value();
+        });
+        QSignalSpy resolved(&resolver, &SourceIconResolver::resolved);
+        QVERIFY(!resolver.icon(identifier)); // starts the lookup
+        QVERIFY(resolver.isPending(identifier));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(resolved, identifier), 1, 10'000);
+        QVERIFY(!pending);
+        QVERIFY(known);
+        QCOMPARE(colourOf(resolver.icon(identifier)), QColor(Qt::blue));
+    }
+
+    // An installed application whose picture is gone keeps the fallback, and the failure is
+    // remembered like any other answer.
+    void missingPictureIsRemembered()
+    {
+        const QString identifier = QStringLiteral("org.example.Broken");
+        SourceIconResolver &resolver = SourceIconResolver::shared();
+        resolver.setLocator([](const QString &) {
+            return std::optional<QString>(QStringLiteral("/nonexistent/app.png"));
+        });
+        const int before = resolver.lookupCount();
+        SourceAppIcon icon(QSize(15, 15), 12);
+        icon.setSource(identifier, QStringLiteral("doc"));
+        QVERIFY(waitForAnswer(identifier));
+        QVERIFY(!icon.showsAppIcon());
+        QVERIFY(!resolver.icon(identifier));
+        QVERIFY(!resolver.isPending(identifier));
+        QCOMPARE(resolver.lookupCount() - before, 1);
+    }
+
+    // A known answer is kept until clear(); after it the identifier is looked up afresh.
+    void clearForgetsAnswers()
+    {
+        DesktopFolder folder;
+        const QString red = folder.picture(QStringLiteral("red.png"), Qt::red);
+        const QString blue = folder.picture(QStringLiteral("blue.png"), Qt::blue);
+        const QString identifier = QStringLiteral("org.example.Changing");
+        SourceIconResolver &resolver = SourceIconResolver::shared();
+        QString named = red;
+        resolver.setLocator([&](const QString &) { return std::optional<QString>(named); });
+        QVERIFY(!resolver.icon(identifier));
+        QVERIFY(waitForAnswer(identifier));
+        named = blue;
+        QCOMPARE(colourOf(resolver.icon(identifier)), QColor(Qt::red));
+
+        resolver.clear();
+        // Taken after clear(), so it does not matter whether that touches the count.
+        const int before = resolver.lookupCount();
+        QVERIFY(!resolver.icon(identifier));
+        QVERIFY(waitForAnswer(identifier));
+        QCOMPARE(colourOf(resolver.icon(identifier)), QColor(Qt::blue));
+        QCOMPARE(resolver.lookupCount() - before, 1);
+    }
+
+    // An answer still on its way when clear() is called belongs to the past: it is neither
+    // announced nor taken for the answer to a later request.
+    void clearDropsOpenLookups()
+    {
+        DesktopFolder folder;
+        const QString red = folder.picture(QStringLiteral("red.png"), Qt::red);
+        const QString blue = folder.picture(QStringLiteral("blue.png"), Qt::blue);
+        const QString identifier = QStringLiteral("org.example.Changing");
+        SourceIconResolver &resolver = SourceIconResolver::shared();
+        QString named = red;
+        resolver.setLocator([&](const QString &) { return std::optional<QString>(named); });
+        QVERIFY(!resolver.icon(identifier));
+        QVERIFY(resolver.isPending(identifier));
+        // No event is handled in between, so the red answer cannot have arrived yet.
+        resolver.clear();
+        QVERIFY(!resolver.isPending(identifier));
+
+        named = blue;
+        QSignalSpy resolved(&resolver, &SourceIconResolver::resolved);
+        SourceAppIcon icon(QSize(15, 15), 12);
+        icon.resize(15, 15);
+        icon.setSource(identifier, QStringLiteral("doc"));
+        QTRY_VERIFY_WITH_TIMEOUT(icon.showsAppIcon(), 10'000);
+        QCOMPARE(icon.grab().toImage().pixelColor(7, 7), QColor(Qt::blue));
+        QCOMPARE(announcements(resolved, identifier), 1);
+    }
+
+    // An icon given another source while the first is still looked up shows the second one only.
+    void answerForAnEarlierSourceIsNotDrawn()
+    {
+        DesktopFolder folder;
+        const QString red = folder.picture(QStringLiteral("red.png"), Qt::red);
+        const QString blue = folder.picture(QStringLiteral("blue.png"), Qt::blue);
+        const QString earlier = QStringLiteral("org.example.Blue");
+        const QString later = QStringLiteral("org.example.Red");
+        SourceIconResolver &resolver = SourceIconResolver::shared();
+        resolver.setLocator([&](const QString &identifier) {
+            return std::optional<QString>(identifier == later ? red : blue);
+        });
+        QSignalSpy resolved(&resolver, &SourceIconResolver::resolved);
+        SourceAppIcon icon(QSize(15, 15), 12);
+        icon.resize(15, 15);
+        icon.setSource(earlier, QStringLiteral("doc"));
+        icon.setSource(later, QStringLiteral("doc"));
+        // Both answers have to be in, whichever comes first, before the picture tells anything.
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(resolved, earlier), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(resolved, later), 1, 10'000);
+        QVERIFY(icon.showsAppIcon());
+        QCOMPARE(icon.grab().toImage().pixelColor(7, 7), QColor(Qt::red));
     }
 
     // An application the workspace finds only when it reads its applications again (the
@@ -249,6 +399,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(late.showsAppIcon(), 10'000);
         QVERIFY(early.showsAppIcon());
         QCOMPARE(resolver.lookupCount() - before, 1); // the known icon was not looked up again
+        QCOMPARE(colourOf(resolver.icon(QStringLiteral("org.example.Early"))), QColor(Qt::red));
         late.resize(15, 15);
         QCOMPARE(late.grab().toImage().pixelColor(7, 7), QColor(Qt::blue));
     }
